The invoice group list controller tests compare the controller's own list with the expected order, but they say almost nothing about the row signals that a page relies on. A copy, delete, pin or tick that is announced with a wrong index, for the wrong group, twice or not at all would still pass. I want the tests to show that something listening only to those signals stays in step with the controller wherever the listed order is checked. They should also pin how often pins, copies, deletes, selections and reloads announce themselves, including after failures.

The fixture's `shown()` walks `c.factorGroups()` and returns the ids. Every ordering check built on it therefore asks the controller about itself. A page does not work like that: it keeps its own rows and updates them when `groupsReset`, `groupAppended`, `groupRemoved` or `groupChanged` arrives. If the controller removed a group correctly but announced the wrong index, `shown()` would return the right ids while a page would drop the wrong row.

The sync reload test has the one count of `groupsReset` among the lines I work on, and it is loose: `EXPECT_GE(changed.count(), 1)`. One reload that reset the rows two or three times would satisfy it. For a long list each extra reset probably means rebuilding the page's rows, so the exact number is part of the behaviour worth holding.

The cause is the same in both cases: the tests treat the signals as a side effect instead of as the interface the page depends on. Adding an index check to a few tests would help only in those tests. I prefer a small listener, `RowMirror`, which keeps its own copy of the rows and changes it only when a row signal arrives. On a reset it copies the whole list, and on the other three signals it touches a single row.

The mirror also checks what each signal claims. An append must name the position just past the mirror's last row. A removal must name an index inside the mirror, and the row at that index must have the announced id. For a changed group, the controller's position and the mirror's position must hold the same id before the row is read again. A bad announcement then fails where it happens, and not only in a later comparison.

For the comparison I need more than ids, because a row also draws its pin and its tick. `rowTexts` turns a list into texts such as "B pinned selected", and it is applied to both the mirror's rows and the controller's groups. A tick that changes without `groupChanged` then shows up as a difference in plain words, which is easier to read in a failure than a pair of booleans.

I put the comparison inside `shown()`, since that is what the ordering checks already call. Each of those checks then also verifies the mirror at that moment. This matters because a later `groupsReset` would repair a mirror that had drifted, so one comparison at the end of a test could miss the fault. `shown()` returns a value, so the check has to be an `EXPECT_EQ` and not a fatal assertion.

Member order matters here. The mirror takes the controller by reference and connects in its constructor, so it has to be declared after `c`. That also means it starts with no rows while the controller has none, and it is destroyed before the controller. It passes itself as the context object of each connection, so the connections end with it.

For pins, take groups A, B and C loaded in that order and a pin on B. The controller announces B through `groupChanged` and then resets the list once, giving B, A, C. With an id that is not listed, `togglePin` returns early, so both counts stay at one and the stored pins stay at B alone. The present pin checks settle the order, but the lines at the end of that test count no signals.

A copy and a delete are the cases where an index can go wrong. With A, B and C loaded, copying A must announce index 3 and no reset. After B and then the copy are pinned, the order is copy, B, A, C, so deleting A must announce index 2 with the id A. If the removal said 0, A's place in the loaded list, today's `shown()` would still return copy, B, C and pass. With the mirror, row 0 is the copy and not A, so the test fails.

The same test follows the copy through changing pins. It ranks after everything loaded, so it leads the pinned block when it is pinned beside B, and it goes back behind C once it is unpinned, even though A has left in between. I leave out a reload after the copy, because the position the query then gives it depends on the stored creation stamp, which I would still have to check.

The bulk delete selects A, B and C while B has already gone elsewhere. Its report lists B as failed, so exactly A and C must be announced as removed, and the list must not be reset. I compare the removed ids in sorted order, because the report's own order is not something this test should fix. The mirror still checks each removal's index as it arrives.

A failed reload must not reset anything. The test runs one list query and one grid query without a database and already expects two errors. I add that no reset arrives and that the loading flag goes on and then off exactly once, which belongs to the list query, since the grid query does not touch that flag when it fails. Once the database is published again, a new group B and another reload should give A, B, a success carrying 2, and one reset. That shows the failure does not stick.

For selection, the rule is one `groupChanged` per row touched and one `selectionChanged` per action. If A is ticked first and then all three rows are, there are three row signals and two summaries, because A is not announced twice. Repeating the action, or naming an unknown id, adds nothing. Unticking B brings the counts to four and three, and closing the mode with A and C ticked brings them to six and four. I avoid the case where a row tap unticks the last group, because whether the mode then stays on is a choice of the list kind.

Ticks also have to survive a reload by id. With B and C ticked and C priced at 900, a price ceiling of 150 leaves A and B, and only B is still ticked. When B is then pinned, its tick moves with it to the front. When the ceiling is lifted, C returns without its tick. The selection summary is announced once, when the count drops from two to one, while each of the three reloads brings one reset. The sync test gets the same exact count of one in place of its lower bound.

@@ -1,6 +1,7 @@
 // The invoice group list controller over a real workspace database: pinned-first order that is
 // stable when run again (the reverse of the loaded order, as the cheque list has it), whole-day raas filters, copy and delete by uuid, partial bulk deletes,
-// failed reloads that keep the rows, the selection summary and the sync reload.
+// failed reloads that keep the rows, the selection summary and the sync reload. Wherever the shown
+// order is checked, a mirror that hears only the row signals must hold the same rows.
 #include "core/database/dao/group_fixture.h"
 #include "database/operation_log_writer.h"
 #include "database/dao/invoice_group_dao.h"
@@ -13,6 +14,56 @@
 using namespace korvel::test;
 
 namespace {
+
+// One text per group: its id, then a word for each flag that is set, such as "B pinned selected".
+QStringList rowTexts(const FactorGroupListController::GroupList &groups)
+{
+    QStringList texts;
+    for (const FactorGroupListModel &g : groups) {
+        QString text = g.factorGroupId;
+        if (g.isPinned)
+            text += " pinned";
+        if (g.isSelected)
+            text += " selected";
+        texts << text;
+    }
+    return texts;
+}
+
+// Keeps its own rows and changes them only when a row signal arrives, as a page does. A change that
+// is not announced, or is announced with a wrong index or id, leaves it out of step with the
+// controller.
+class RowMirror final : public QObject {
+public:
+    explicit RowMirror(const FactorGroupListController &controller)
+    {
+        connect(&controller, &FactorGroupListController::groupsReset, this,
+                [this, &controller] { _rows = controller.factorGroups(); });
+        connect(&controller, &FactorGroupListController::groupAppended, this, [this, &controller](int index) {
+            ASSERT_EQ(std::size_t(index), _rows.size());
+            ASSERT_LT(std::size_t(index), controller.factorGroups().size());
+            _rows.push_back(controller.factorGroups()[std::size_t(index)]);
+        });
+        connect(&controller, &FactorGroupListController::groupRemoved, this, [this](int index, const QString &id) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(std::size_t(index), _rows.size());
+            EXPECT_EQ(_rows[std::size_t(index)].factorGroupId, id);
+            _rows.erase(_rows.begin() + index);
+        });
+        connect(&controller, &FactorGroupListController::groupChanged, this, [this, &controller](const QString &id) {
+            const int index = controller.indexOf(id);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(std::size_t(index), _rows.size());
+            EXPECT_EQ(_rows[std::size_t(index)].factorGroupId, id);
+            _rows[std::size_t(index)] = controller.factorGroups()[std::size_t(index)];
+        });
+    }
+
+    QStringList rows() const { return rowTexts(_rows); }
+
+private:
+    FactorGroupListController::GroupList _rows;
+};
 
 class FactorListTest : public GroupDaoTest {
 protected:
@@ -44,6 +95,8 @@
     // check compares against.
     QStringList shown() const
     {
+        // Compared at every look, since a later reset would repair a mirror that had drifted.
+        EXPECT_EQ(mirror.rows(), rowTexts(c.factorGroups()));
         QStringList ids;
         for (const FactorGroupListModel &g : c.factorGroups())
             ids << g.factorGroupId;
@@ -52,6 +105,8 @@
 
     // The controller is built with the fixture, before SetUp runs, and each test gets a fresh one.
     FactorGroupListController c;
+    // Declared after the controller it listens to, so it starts with the empty list and goes first.
+    RowMirror mirror{c};
 };
 
 } // namespace
@@ -90,6 +145,73 @@
     c.getFactorGroupGrid();
     EXPECT_EQ(shown(), QStringList({"D", "C", "A", "B"}));
     EXPECT_EQ(c.groupCount(), 4);
+}
+
+// A pin announces its own group and then one reset of the list. An id that is not listed announces
+// nothing and does not reach the stored pins.
+TEST_F(FactorListTest, TogglePinAnnouncesItsGroupAndAnUnlistedIdChangesNothing)
+{
+    for (const char *id : {"A", "B", "C"})
+        group(id, 1);
+    c.getAllGroups();
+    QSignalSpy changed(&c, &FactorGroupListController::groupChanged);
+    QSignalSpy resets(&c, &FactorGroupListController::groupsReset);
+    c.togglePin("B");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.first().first().toString(), QString("B"));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(shown(), QStringList({"B", "A", "C"}));
+
+    c.togglePin("nope");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Korveltems().pinnedFactorGroups(), QStringList({"B"}));
+    EXPECT_EQ(shown(), QStringList({"B", "A", "C"}));
+}
+
+// A copy and a delete are announced as one row added or taken out, never as a new list, and the
+// copy ranks after every loaded group however the pins change.
+TEST_F(FactorListTest, CopyAndDeleteAreAnnouncedInPlaceAndKeepTheLoadedPlaces)
+{
+    for (const char *id : {"A", "B", "C"})
+        group(id, 1);
+    c.getAllGroups();
+    QSignalSpy appended(&c, &FactorGroupListController::groupAppended);
+    QSignalSpy removed(&c, &FactorGroupListController::groupRemoved);
+    QSignalSpy resets(&c, &FactorGroupListController::groupsReset);
+    ASSERT_TRUE(c.copyGroup("A"));
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.first().first().toInt(), 3);
+    EXPECT_EQ(resets.count(), 0);
+    const QString copy = c.factorGroups().back().factorGroupId;
+    EXPECT_EQ(shown(), QStringList({"A", "B", "C", copy}));
+
+    // The pinned block is in reverse loaded order, so the copy goes before B.
+    c.togglePin("B");
+    EXPECT_EQ(shown(), QStringList({"B", "A", "C", copy}));
+    c.togglePin(copy);
+    EXPECT_EQ(shown(), QStringList({copy, "B", "A", "C"}));
+    EXPECT_EQ(resets.count(), 2);
+
+    // The index is A's place in the shown order, not its place in the loaded one.
+    c.deleteFactorGroupById("A");
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().at(0).toInt(), 2);
+    EXPECT_EQ(removed.first().at(1).toString(), QString("A"));
+    EXPECT_EQ(resets.count(), 2);
+    EXPECT_EQ(shown(), QStringList({copy, "B", "C"}));
+
+    // Unpinned again, the copy returns behind C although A has left in between.
+    c.togglePin(copy);
+    EXPECT_EQ(shown(), QStringList({"B", "C", copy}));
+
+    // A delete and a copy that fail announce no row.
+    c.deleteFactorGroupById("A");
+    EXPECT_TRUE(c.deleteStatus().isFailure());
+    EXPECT_FALSE(c.copyGroup("nope"));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(shown(), QStringList({"B", "C", copy}));
 }
 
 // Day offsets from 2024-03-01 for the inclusive raas bounds, and the ids expected to survive, in
@@ -211,8 +333,16 @@
     OperationLogWriter::instance().flush();
     const qint64 logged = count("OperationLogs", "table_affected = 'InvoiceGroups'");
 
+    QSignalSpy removed(&c, &FactorGroupListController::groupRemoved);
+    QSignalSpy resets(&c, &FactorGroupListController::groupsReset);
     c.deleteManyFactorGroups();
     ASSERT_TRUE(c.deleteManyStatus().isSuccess());
+    // One removal each for A and C, in whichever order they went, and no reset of the list.
+    QStringList gone;
+    for (const QList<QVariant> &call : removed)
+        gone << call.at(1).toString();
+    EXPECT_EQ(sorted(gone), QStringList({"A", "C"}));
+    EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(c.deleteManyStatus().valueOrNull()->failed, QStringList({"B"}));
     // A and C are gone. B failed and stays both shown and selected, so select mode holds for
     // another try.
@@ -242,6 +372,8 @@
     group("A", 1);
     c.getAllGroups();
     QSignalSpy failed(&c, &FactorGroupListController::errorRaised);
+    QSignalSpy resets(&c, &FactorGroupListController::groupsReset);
+    QSignalSpy loading(&c, &FactorGroupListController::isLoadingChanged);
     // Both the list and grid queries run with no database published, and each raises one error.
     AppDatabase::unpublish();
     c.getAllGroups();
@@ -256,6 +388,20 @@
     EXPECT_EQ(shown(), QStringList({"A"}));
     EXPECT_TRUE(c.groupsStatus().isFailure());
     EXPECT_FALSE(c.isLoading());
+    // A load that brought nothing resets no rows. The list query turns the loading flag on and off
+    // again; the failed grid query leaves it alone.
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(loading.count(), 2);
+    EXPECT_TRUE(loading.at(0).first().toBool());
+    EXPECT_FALSE(loading.at(1).first().toBool());
+
+    // With the database back, the next reload lists the new group too and replaces the failure.
+    group("B", 1);
+    c.getAllGroups();
+    EXPECT_EQ(shown(), QStringList({"A", "B"}));
+    EXPECT_EQ(c.groupsStatus().valueOrNull(), 2);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(failed.count(), 2);
 }
 
 // A has two invoices (1500.75 on day 3, 20.2 on day 1), B has one (700 on day 9), and E has none.
@@ -297,6 +443,79 @@
     EXPECT_FALSE(c.listReport()); // selected groups without invoice rows give no summary
 }
 
+// Each row whose tick changes is announced by itself; the counts and the mode follow with one
+// selectionChanged per action, however many rows it touched.
+TEST_F(FactorListTest, SelectionAnnouncesTheTouchedRowsAndOneSummaryPerAction)
+{
+    for (const char *id : {"A", "B", "C"})
+        group(id, 1);
+    c.getAllGroups();
+    QSignalSpy ticks(&c, &FactorGroupListController::groupChanged);
+    QSignalSpy summary(&c, &FactorGroupListController::selectionChanged);
+
+    // A is ticked already when the select-all box is pressed, so only B and C change with it.
+    c.setSelected("A", true);
+    c.selectAll(true);
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(summary.count(), 2);
+    EXPECT_EQ(mirror.rows(), QStringList({"A selected", "B selected", "C selected"}));
+
+    // Asking for what is already so, or for an unknown id, announces nothing.
+    c.selectAll(true);
+    c.setSelected("A", true);
+    c.setSelected("nope", true);
+    c.toggleSelected("nope");
+    EXPECT_EQ(ticks.count(), 3);
+    EXPECT_EQ(summary.count(), 2);
+
+    c.toggleSelected("B");
+    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(summary.count(), 3);
+    EXPECT_EQ(mirror.rows(), QStringList({"A selected", "B", "C selected"}));
+
+    // Closing unticks A and C and ends the mode in one summary; closing again does nothing.
+    c.closeSelectedMode();
+    c.closeSelectedMode();
+    EXPECT_EQ(ticks.count(), 6);
+    EXPECT_EQ(summary.count(), 4);
+    EXPECT_EQ(mirror.rows(), QStringList({"A", "B", "C"}));
+}
+
+// Ticks are found again by id after a reload. A group that the reload no longer lists loses its
+// tick, and does not get it back when it is listed again.
+TEST_F(FactorListTest, ReloadKeepsTheTicksOfTheGroupsStillListed)
+{
+    group("A", 1);
+    group("B", 1);
+    group("C", 1, 900);
+    c.getAllGroups();
+    c.setSelected("B", true);
+    c.setSelected("C", true);
+    QSignalSpy resets(&c, &FactorGroupListController::groupsReset);
+    QSignalSpy summary(&c, &FactorGroupListController::selectionChanged);
+
+    // The ceiling hides C, so the count falls from two to one.
+    c.priceSumRange().to = 150.0;
+    c.getAllGroups();
+    EXPECT_EQ(shown(), QStringList({"A", "B"}));
+    EXPECT_EQ(c.selectedIds(), QStringList({"B"}));
+    EXPECT_EQ(c.selectedCount(), 1);
+    EXPECT_EQ(summary.count(), 1);
+
+    // The tick goes with B to its pinned place.
+    Korveltems().setPinnedFactorGroups({"B"});
+    c.getAllGroups();
+    EXPECT_EQ(mirror.rows(), QStringList({"B pinned selected", "A"}));
+
+    c.priceSumRange().to = std::nullopt;
+    c.getAllGroups();
+    EXPECT_EQ(mirror.rows(), QStringList({"B pinned selected", "A", "C"}));
+    EXPECT_EQ(c.selectedCount(), 1);
+    // One reset per reload; the selection stayed at one group after the first of them.
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(summary.count(), 1);
+}
+
 TEST_F(FactorListTest, SyncedDataRevisionReloadsTheListQueryKeepingTheRanges)
 {
     // A and B are both priced 100, so a price-sum ceiling of 150 keeps them and the later C (120)
@@ -312,7 +531,7 @@
     // The sync reload reruns the list query with the price range still set, so D stays filtered
     // out, and the grid's "zzz" title search hides nothing.
     c.onSyncedDataRevisionChanged();
-    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(changed.count(), 1); // one reload, one reset
     EXPECT_EQ(shown(), QStringList({"A", "B", "C"}));
 }
 
